The sfx block keeps fields, emitters and trails in lists whose indices shift when an entry is taken out, and its interface promises that the remaining entries keep their order. The tests do not hold vortex fields, turbulence fields, emitters or trails to that promise: they never remove one of these by index while others of its kind remain. Please cover that for these four kinds. Also cover out-of-range removal for turbulence and attractor fields, clearing all emitters or trails at once, and emitters keeping the right field when one of two turbulence fields goes.

The block hands out plain indices for its fields, emitters and trails, so whoever keeps an index depends on what a removal does to the entries behind it. The header of ObjectSfxAttributes states the rule for each of these kinds: the others keep their order, and an index at or beyond the count does nothing. The tests should hold every kind to that rule, because each kind has its own list and its own removal function. A slip in one of them would not show in the tests of another.

The present lines fall short in the same way in several places. The removal test adds a single vortex field and a single turbulence field, clears both lists and checks that the two counts add up to zero. The emitter and trail tests call the destroy function with index 3, then with index 0 on a list of one, and expect a count of 0. With one entry there is no order to keep, so none of these checks can notice a wrong one.

The choice of which entry to remove matters more than it seems. Taking the middle one of three looks natural, but it proves little. If the implementation filled the gap by moving the last entry into it, removing index 1 from three entries would still leave the first and the third in that order, exactly as a correct removal does. Removing index 0 separates the two behaviours, so I take the first entry in all four cases.

For the fields I use the strength as a label, since both kinds have a setter for it and the value is easy to read back. Three fields of each kind get the strengths 2, 3 and 4. After the removal at index 0, the list must hold 3 at index 0 and 4 at index 1. An implementation that moved the last entry into the gap would give 4 and then 3, and both checks would fail. Under the present lines the same fault passes, because the only entry disappears and the sum of the counts is 0 either way. The labels start at 2 so that they stay clear of 1, which is probably the default strength, and a setter that did nothing would show as well.

For emitters and trails I follow the same pattern on the copied block, once it has been emptied. Three emitters get positions with x equal to 0, 1 and 2, and three trails get a first anchor placed the same way. After index 0 is destroyed, x must read 1 and then 2. I create them there instead of in a new test because the particle system and the trail resource are already at hand, and the block has just been shown to be empty.

Two more promises fit in at that point at little cost. The getters for emitters and trails return null for an index at or beyond the count, so index 2 of a list that has shrunk to two entries must give null. Then DestroyAllParticleEmitters and DestroyAllPolygonTrails run on a list that still holds two entries, which is a better trial than a list with one. The header gives them opposite directions, last to first for emitters and first to last for trails. I check only the resulting count of 0, because the direction cannot be seen from the block afterwards.

The out-of-range case needs only a small extension. The setter test already removes a vortex field at index 1 while there is one, and expects the count to stay at 1. I add the same call and the same check for turbulence and attractor fields, of which that test also has one each. The comment there speaks of a single count, so it has to speak of all three.

Order inside the block is not the whole story for fields, since an emitter holds its own references to them. The block could drop the right field while the emitters drop the other one, and a count alone would not reveal it. At the end of the field test each of the two emitters has one field left, the turbulence field. I add a second one, which brings both emitters to two, and remove it again at index 1. The field that was there first must then be at index 0 of the block and of both emitters, compared by pointer.

Removing index 1 there, and not index 0, is deliberate. It complements the other cases, because an implementation that ignored its argument and always took the first field would pass all the removals at index 0 but fail this one. It also leaves the older turbulence field alive, so the closing comment about that field going with the object stays true and the leak check keeps its subject.

These checks rest on the documented contract, so I expect them to hold without any change to the engine. The one point that depends on timing is that an emitter puts off field changes while an update runs. The field counts already checked right after RemoveAllParticleVortexFields suggest that no update is running at that moment, so the turbulence field should join and leave at once in the same way.

@@ -148,8 +148,12 @@
     pSfx->SetParticleTurbulenceFieldFrequency(5, 1.0f);
     pSfx->SetParticleAttractorFieldLocalPointPosition(1, Vector3(1, 1, 1));
     pSfx->RemoveParticleVortexField(1);
-    // A count of 1 shows that the removal at index 1 did not take the last field instead.
+    pSfx->RemoveParticleTurbulenceField(1);
+    pSfx->RemoveParticleAttractorField(1);
+    // Counts of 1 show that no removal at index 1 took the last field of its kind instead.
     EXPECT_EQ(pSfx->GetParticleVortexFieldCount(), 1u);
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldCount(), 1u);
+    EXPECT_EQ(pSfx->GetParticleAttractorFieldCount(), 1u);
 }
 
 // The shape types 0, 1 and 2 serve as labels, since the fields are otherwise alike. Taking out
@@ -166,8 +170,21 @@
     pSfx->RemoveAllParticleAttractorFields();
     EXPECT_EQ(pSfx->GetParticleAttractorFieldCount(), 0u);
 
-    pSfx->AddParticleVortexField();
-    pSfx->AddParticleTurbulenceField();
+    // Vortex and turbulence fields have no shape type, so their strengths 2, 3 and 4 are the labels.
+    for (u32 i = 0; i < 3; ++i) {
+        pSfx->AddParticleVortexField();
+        pSfx->SetParticleVortexFieldStrength(i, static_cast<float>(i + 2));
+        pSfx->AddParticleTurbulenceField();
+        pSfx->SetParticleTurbulenceFieldStrength(i, static_cast<float>(i + 2));
+    }
+    pSfx->RemoveParticleVortexField(0);
+    ASSERT_EQ(pSfx->GetParticleVortexFieldCount(), 2u);
+    EXPECT_EQ(pSfx->GetParticleVortexFieldAt(0)->fStrength, 3.0f);
+    EXPECT_EQ(pSfx->GetParticleVortexFieldAt(1)->fStrength, 4.0f);
+    pSfx->RemoveParticleTurbulenceField(0);
+    ASSERT_EQ(pSfx->GetParticleTurbulenceFieldCount(), 2u);
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldAt(0)->fStrength, 3.0f);
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldAt(1)->fStrength, 4.0f);
     pSfx->RemoveAllParticleVortexFields();
     pSfx->RemoveAllParticleTurbulenceFields();
     // Both counts are unsigned, so the sum is zero just when each of them is.
@@ -401,6 +418,21 @@
     copied->DestroyParticleEmitterAt(3);  // nothing there
     copied->DestroyParticleEmitterAt(0);
     EXPECT_EQ(copied->GetParticleEmitterCount(), 0u);
+
+    // Three emitters told apart by their x. The first one goes, because a list that filled the gap
+    // with its last entry would then swap the other two.
+    for (u32 i = 0; i < 3; ++i) {
+        GFXParticleSystemInstance* added = copied->CreateParticleEmitter(fire);
+        ASSERT_NE(added, nullptr);
+        added->SetPosition(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    copied->DestroyParticleEmitterAt(0);
+    ASSERT_EQ(copied->GetParticleEmitterCount(), 2u);
+    EXPECT_EQ(copied->GetParticleEmitterAt(0)->GetPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copied->GetParticleEmitterAt(1)->GetPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copied->GetParticleEmitterAt(2), nullptr);  // past the end now
+    copied->DestroyAllParticleEmitters();
+    EXPECT_EQ(copied->GetParticleEmitterCount(), 0u);
 }
 
 TEST_F(ObjectSfxAttributesTest, TrailsComeFromTheRecordAndRunWithTheObject) {
@@ -464,6 +496,21 @@
     copied->DestroyPolygonTrailAt(3);  // nothing there
     copied->DestroyPolygonTrailAt(0);
     EXPECT_EQ(copied->GetPolygonTrailCount(), 0u);
+
+    // Three trails told apart by the x of their first anchor; the first one goes, so the other two
+    // have to move down in order.
+    for (u32 i = 0; i < 3; ++i) {
+        GFXPolygonTrailInstance* added = copied->CreatePolygonTrail(sword);
+        ASSERT_NE(added, nullptr);
+        added->SetAnchor0(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    copied->DestroyPolygonTrailAt(0);
+    ASSERT_EQ(copied->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copied->GetPolygonTrailAt(1)->GetAnchor0(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copied->GetPolygonTrailAt(2), nullptr);  // past the end now
+    copied->DestroyAllPolygonTrails();
+    EXPECT_EQ(copied->GetPolygonTrailCount(), 0u);
 }
 
 TEST_F(ObjectSfxAttributesTest, FieldsActOnTheEmittersPresentWhenAdded) {
@@ -517,6 +564,18 @@
     pSfx->RemoveAllParticleVortexFields();
     EXPECT_EQ(first->GetFieldCount(), 1u);
     EXPECT_EQ(second->GetFieldCount(), 1u);
+    // Of two turbulence fields the newer one goes, and the emitters must keep the same field as the
+    // block.
+    const GFXParticleTurbulenceField* kept = pSfx->GetParticleTurbulenceFieldAt(0);
+    ASSERT_EQ(pSfx->AddParticleTurbulenceField(), 1);
+    EXPECT_EQ(first->GetFieldCount(), 2u);
+    EXPECT_EQ(second->GetFieldCount(), 2u);
+    pSfx->RemoveParticleTurbulenceField(1);
+    ASSERT_EQ(first->GetFieldCount(), 1u);
+    ASSERT_EQ(second->GetFieldCount(), 1u);
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldAt(0), kept);
+    EXPECT_EQ(first->GetFieldAt(0), kept);
+    EXPECT_EQ(second->GetFieldAt(0), kept);
     // The turbulence field goes with the object (ASan reports leaks).
 }
 
